Make the kept screen line agree with what `clrscr` really does. On an edited terminal, the codes that clear the screen end up in the kept line, so showing a prompt again after the program is continued could blank the screen. Where `clrscr` writes nothing, the kept line is forgotten although its text still stands unended in the output. Output itself must not change.

`line_shown` is meant to hold what stands on the screen line, so that the line editor can show the prompt again after the program was stopped and continued. `clrscr` empties it first and only then passes `console.clear_codes` to `write_text`. On an edited terminal, every piece given to `write_text` takes the long way, which keeps the text of the screen line. The clear codes are therefore recorded as if they were text, directly after the line was emptied. The string is also emptied when neither branch runs, that is, when there are no clear codes and the output is not the console. In that case nothing is written, and a line begun earlier is still open in the output.

Suppose `clear_codes` is the usual home-and-erase pair, `\x1b[H\x1b[2J`, and `line_shown` holds `ab`. After `clrscr()` and `write_text("x = ")`, the present code leaves `\x1b[H\x1b[2Jx = ` in `line_shown`, and showing that again erases everything above the prompt. With the new code it holds just `x = `. Now suppose keys come from a terminal but standard output is a file, with `clear_codes` empty. After `ab`, `clrscr()` and `cd`, the file has `abcd` on one line, while the kept line says `cd`. With the new code it says `abcd`.

I hand the codes to `collect` instead of `write_text`, because they are output but not text on the line. `collect` should put a piece into the same buffer without recording it, so the bytes and their order stay as they are; I still have to check that it leaves `output::room` right for the next piece. Simply emptying `line_shown` after `write_text` would also give the right result, but the codes would pass through the kept line for no purpose. Filtering escape sequences out of all recorded text would be far more machinery than this one source of codes needs.

The emptying moves behind the two branches that clear the screen, and the remaining case returns before it. The branch that calls `platform::clear_screen()` keeps its flush first and still ends with an empty kept line. The comment on `line_shown` speaks only of the last line end, so it has to mention a cleared screen and the exclusion of the codes as well. The dialogs and the menu write whole lines straight after `clrscr`, and a line end discards what was kept before it. Today's screens therefore probably do not show the fault, but a prompt written directly on a cleared screen would.

A test should pin down `session::screen_line()` on an edited terminal with clear codes: empty right after `clrscr()`, and exactly the prompt once one is written. A second case should use terminal input with output to a file and expect a begun line to survive `clrscr()`. Both should also compare the bytes written, since these must stay the same.

@@ -30,8 +30,10 @@
 bool keep_screen_line = false;
 bool line_end_writes = false;
 
-// What the screen line holds since its last line end: the prompt that the
-// line editor shows again after the program was continued.
+// What the screen line holds since its last line end, or since the screen was
+// cleared if that came later: the prompt that the line editor shows again
+// after the program was continued. Text only: the codes that clear the screen
+// are not kept, as showing them again would blank the screen.
 std::string line_shown;
 
 write_failure_handler on_write_failure = nullptr;
@@ -175,14 +177,21 @@
 
 void clrscr()
 {
-    line_shown.clear();
     const platform::Console& console = session::console();
     if (!console.clear_codes.empty()) {
-        write_text(console.clear_codes);
+        // Not by write_text, which on an edited terminal would keep the codes
+        // as text of the screen line.
+        collect(console.clear_codes);
     } else if (console.output_to_console) {
         session::flush_output();
         platform::clear_screen();
-    }
+    } else {
+        // Nothing is written into a pipe or file, so a line begun there is
+        // still open and stays kept.
+        return;
+    }
+    // The screen is blank and the cursor home: the screen line is empty.
+    line_shown.clear();
 }
 
 void die(int status, std::string_view message)
